Some order checks in the host tests still pass when the earlier log line is missing. A run that never logs setting the next-frame callback, the window's destroy message before shutdown, or the offer of the font-change message should fail, so that these tests prove the sequence they describe.

`findLine` returns -1 when no line has the prefix, and these tests compare the returned positions to prove an order. That works when the absent line is on the larger side of the comparison, because -1 is then too small. On the smaller side it does the opposite: -1 is less than any real index, so `EXPECT_LT` passes. `callbackSet`, `destroy` and `offer` are each on that smaller side, and none of them is checked for presence there. The comment in the start-up test even says that an absent callback line would fail the comparisons, which holds for `callbackRun` but not for `callbackSet`.

Take the font test with `reload` at index 7. If the log has no `offer 0x001d` line, `offer` is -1, `EXPECT_LT(-1, 7)` holds and the test says nothing about the message having been offered. With a presence check the same log fails on `offer`, while a log with the offer at index 6 passes as before. Likewise, a `shutdown` at index 12 with no `window-destroy` line passes the first comparison today, although the test means to place the shutdown after that message.

I add an `EXPECT_NE` against -1 next to each of the three comparisons. It need not be fatal, since none of these three positions is used as an index in these checks, and the remaining expectations still give useful output. Making `findLine` return a large value for an absent line would only move the gap to the other side of the comparisons, and it would break the callers that test for -1.

The other positions need nothing new. A missing `redraw`, `callbackRun`, `shown` or `ncdestroy` is on the larger side of a comparison and already fails, and `frame`, `shutdown` and `reload` have fatal checks. The start-up comment has to be corrected so that it explains which side is safe. The new checks rely on the host's normal runs logging these three lines, which they probably do, since the tests already search for them by these exact prefixes; one run of the suite under wine should confirm it.

@@ -215,8 +215,12 @@
     const int frame = findLine(lines, "frame ");
     const int callbackRun = findLine(lines, "next-frame-callback-run");
     const int shown = findLine(lines, "show-window");
-    // This index is used on lines below, so it must exist. The callback and show lines need no
-    // such check: if either were absent, its -1 would fail the order comparisons.
+    // The line that sets the callback is the smaller side of its comparison, where the -1 of an
+    // absent line would pass, so its presence is checked separately.
+    EXPECT_NE(callbackSet, -1);
+    // This index is used on lines below, so it must exist. The lines for the callback's run and
+    // for showing the window need no such check: each is the larger side of a comparison, which
+    // -1 would fail.
     ASSERT_NE(frame, -1);
     EXPECT_LT(callbackSet, redraw);
     EXPECT_EQ(field(lines[frame], "window-visible"), "0");
@@ -258,6 +262,9 @@
     // The position has to be valid before its fields are read, and the comparisons then place the
     // shutdown between the two destroy messages.
     ASSERT_NE(shutdown, -1);
+    // An absent destroy message would be -1 and pass as earlier than the shutdown. An absent
+    // ncdestroy message fails its comparison by itself.
+    EXPECT_NE(destroy, -1);
     EXPECT_LT(destroy, shutdown);
     EXPECT_LT(shutdown, ncdestroy);
     // Still inside the destroy message, and the quit that ends the loop is not posted yet.
@@ -378,6 +385,9 @@
     const int offer = findLine(lines, "offer 0x001d");
     const int reload = findLine(lines, "reload-fonts");
     ASSERT_NE(reload, -1);
+    // Without this check a message that was never offered to the engine would be -1 and pass as
+    // offered before the reload.
+    EXPECT_NE(offer, -1);
     EXPECT_LT(offer, reload);
     EXPECT_EQ(linesStartingWith(lines, "reload-fonts").size(), 1u);
 }
